WiringCheck::check() handles the four-wire and three-wire systems in one long body. Phase names, ideal sequence angles and basis texts are each chosen by their own fourWire test. The angle a sequence is judged on and the angle printed as its basis are written out separately, so a correction to one can miss the other, and the report would then quote a number the verdict does not rest on. Describe each system's phases and sequence angles in one place, and separate the sequence judgements from that description. Findings, severities, texts, basis strings and order must stay exactly as they are.

The middle part of check() does two jobs at once. It works out what the group's wiring system measures, and it judges the phase sequences from those measurements. Because the two are interleaved, the question of four-wire or three-wire is asked again for the phase list, for the voltage ideals, for the voltage basis text, for the current ideals and for the current basis text.

The weakest point is how the judgement and its basis relate. For four-wire voltages, sequenceOf receives v.voltagePhaseAB with ideal 120 and v.voltagePhaseCA with ideal 240. A few lines further down, the same two members are passed to angle() again, inside a format string that names UA→UB and UA→UC by hand. Nothing ties the two together. If someone corrects a member or an ideal in the first expression, the second still compiles and quotes something else.

That matters because the basis is what a technician reads to check the verdict. The text report writes each finding through findingLine, which puts the basis in brackets after the verdict. A basis that names a different angle from the one judged would be worse than no basis at all.

So I want each angle to carry its own names. Bearing already holds the measured angle and its positive ideal, and I give it the two phasor names as from and to. sequenceOf then judges a list of bearings, and a small basisOf writes that same list as text. A judged angle and its printed counterpart can no longer drift apart, because both come from one element.

The second step is to collect everything that depends on the wiring system. A Readings struct holds the phases, the voltage bearings and the current bearings, and readingsOf fills it with a single branch on isFourWire. The four-wire ideals 120 and 240 and the three-wire ideals 300 for UAB→UCB and 240 for IA→IC then stand next to the phases they belong to, which is also where a reader looks for them.

I consider keeping the ternaries and only moving the two sequence blocks into functions of their own. That would shorten check(), but each function would still need fourWire and would still write its angles twice, so the real problem would just move. A class per wiring system goes too far the other way. The two systems differ here only in data, and a plain struct filled by one function matches how Phase is already used.

With the data separated, the voltage judgement becomes simple. Today the missing case and the undecided case are two branches that give the same hint, 电压相序不能判断, and differ only in the basis: missingVoltage in one, the angles in the other. judgeVoltageSequence expresses this directly. The sequence is Unknown when something is missing, the basis is the missing text or the bearings, and one switch chooses the finding. It returns the sequence, because the current judgement needs it.

The current judgement keeps its order of tests, since the order carries meaning. Unknown comes first, then disagreement with a known voltage sequence, then the positive sequence, and last the negative one. A negative current sequence is Normal only when the voltages are negative too, and otherwise a Hint. That last case is reached only with voltages Unknown, because a positive voltage sequence is caught by the disagreement test before it.

Take a four-wire group with voltagePhaseAB 120 and voltagePhaseCA 240. The present lines give 电压正相序 with the basis "UA→UB 120.0°，UA→UC 240.0°". In the new lines basisOf formats each bearing with "%1→%2 %3" and joins the two with "，", which gives the same string. If the currents read 240 and 120 instead, both versions report 电流相序与电压相序不一致 with "IA→IB 240.0°，IA→IC 120.0°".

For three-wire there is one bearing per quantity, so the join adds no separator. A voltagePhaseCA of 60 lies exactly on the negative ideal, 360 minus 300, and both versions give the fault 电压逆相序 with the basis "UAB→UCB 60.0°". If a voltage is lost, the bearings are not consulted at all, and the hint rests on the text that judgePresence returns, as it does now.

sequenceOf starts with positive set to true, so an empty list would come out as Positive. That was equally true of the initializer list, but a QList makes it easier to reach by accident. readingsOf fills both bearing lists in both branches, and it treats whatever is not four-wire as three-wire. This is safe because check() has already returned its hint for an unknown wiring code before readingsOf is called. I say in its comment which groups it is meant for.

judgePresence writes the hasVoltage and hasCurrent flags into the phases, so check() keeps a mutable copy of readings.phases and leaves the readings themselves const. The per-phase power check can then go on reading those flags. allVoltages and allCurrents were only names for two isEmpty() calls. With the sequence blocks gone, the three-wire total is their last user, so its condition asks missingVoltage and missingCurrent directly. The power rules really do differ between the systems, so I leave that branch in check().

The composed basis needs no new translatable text. The pattern "%1→%2 %3" already serves the power angle of each phase, and judgePresence already joins with "，". The whole-phrase strings such as "UAB→UCB %1" are no longer looked up. If a translation catalogue exists, those entries probably become unused, which does no harm. The <initializer_list> include goes as well, since sequenceOf no longer names that type.

A test should pin the full output of findingLine, not only severity and text, because the basis is what is now put together differently. Useful cases are both sequences on both wiring systems, currents that disagree with the voltages, negative currents beside a lost voltage, and an angle too far from either ideal. A lost voltage should also confirm that its hint quotes the missing reading and no angle, and that the order is still losses, voltage sequence, current sequence, power.

@@ -7,7 +7,6 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace WiringCheck {
 
@@ -39,13 +38,16 @@
 
 enum class Sequence { Positive, Negative, Unknown };
 
+// The measured angle from one phasor to another, by their names.
 struct Bearing
 {
+    QString from;
+    QString to;
     double angle;
     double positiveIdeal; // the ideal of the negative sequence is 360 minus this
 };
 
-Sequence sequenceOf(std::initializer_list<Bearing> bearings)
+Sequence sequenceOf(const QList<Bearing> &bearings)
 {
     bool positive = true;
     bool negative = true;
@@ -55,6 +57,15 @@
         negative = negative && apart(b.angle, 360.0 - b.positiveIdeal) <= SequenceTolerance + 1e-9;
     }
     return positive ? Sequence::Positive : negative ? Sequence::Negative : Sequence::Unknown;
+}
+
+// The same bearings as the basis of a finding: "UA→UB 120.0°，UA→UC 240.0°".
+QString basisOf(const QList<Bearing> &bearings)
+{
+    QStringList texts;
+    for (const Bearing &b : bearings)
+        texts << tr("%1→%2 %3").arg(b.from, b.to, angle(b.angle));
+    return texts.join(tr("，"));
 }
 
 // One measured phase: A, B and C on four-wire; on three-wire the elements
@@ -70,6 +81,37 @@
     bool hasVoltage = false;
     bool hasCurrent = false;
 };
+
+// What a wiring system measures: its phases, and the bearings that tell its
+// voltage and current phase sequences.
+struct Readings
+{
+    QList<Phase> phases;
+    QList<Bearing> voltageBearings;
+    QList<Bearing> currentBearings;
+};
+
+// Only for a group that is known to be four-wire or three-wire.
+Readings readingsOf(const GroupValues &v)
+{
+    Readings r;
+    if (v.isFourWire()) {
+        r.phases = { { tr("A"), tr("UA"), tr("IA"), v.voltageA, v.currentA, v.powerAngleA },
+                     { tr("B"), tr("UB"), tr("IB"), v.voltageB, v.currentB, v.powerAngleB },
+                     { tr("C"), tr("UC"), tr("IC"), v.voltageC, v.currentC, v.powerAngleC } };
+        r.voltageBearings = { { tr("UA"), tr("UB"), v.voltagePhaseAB, 120 },
+                              { tr("UA"), tr("UC"), v.voltagePhaseCA, 240 } };
+        r.currentBearings = { { tr("IA"), tr("IB"), v.currentPhaseAB, 120 },
+                              { tr("IA"), tr("IC"), v.currentPhaseCA, 240 } };
+    } else {
+        r.phases = { { tr("A"), tr("UAB"), tr("IA"), v.voltageA, v.currentA, v.powerAngleA },
+                     { tr("C"), tr("UCB"), tr("IC"), v.voltageC, v.currentC, v.powerAngleC } };
+        r.voltageBearings = { { tr("UAB"), tr("UCB"), v.voltagePhaseCA, 300 } };
+        // Three-wire has two currents; their angle tells the sequence as well.
+        r.currentBearings = { { tr("IA"), tr("IC"), v.currentPhaseCA, 240 } };
+    }
+    return r;
+}
 
 // Marks which phases have their quantity and adds a finding for each lost
 // one. Returns why not every phase has it (the numbers), or nothing.
@@ -101,6 +143,45 @@
     return missing.join(tr("，"));
 }
 
+// Phase sequences are judged only when every measured quantity is there, as
+// the angle to a missing phasor means nothing: missing is what judgePresence
+// returned for the quantity.
+Sequence judgeVoltageSequence(const QList<Bearing> &bearings, const QString &missing,
+                              QList<Finding> &findings)
+{
+    const Sequence sequence = missing.isEmpty() ? sequenceOf(bearings) : Sequence::Unknown;
+    const QString basis = missing.isEmpty() ? basisOf(bearings) : missing;
+    switch (sequence) {
+    case Sequence::Positive:
+        findings << Finding{ Severity::Normal, tr("电压正相序"), basis };
+        break;
+    case Sequence::Negative:
+        findings << Finding{ Severity::Fault, tr("电压逆相序"), basis };
+        break;
+    case Sequence::Unknown:
+        findings << Finding{ Severity::Hint, tr("电压相序不能判断"), basis };
+        break;
+    }
+    return sequence;
+}
+
+// The currents are held against the sequence of the voltages, where known.
+void judgeCurrentSequence(const QList<Bearing> &bearings, const QString &missing,
+                          Sequence voltages, QList<Finding> &findings)
+{
+    const Sequence currents = missing.isEmpty() ? sequenceOf(bearings) : Sequence::Unknown;
+    const QString basis = missing.isEmpty() ? basisOf(bearings) : missing;
+    if (currents == Sequence::Unknown)
+        findings << Finding{ Severity::Hint, tr("电流相序不能判断"), basis };
+    else if (voltages != Sequence::Unknown && currents != voltages)
+        findings << Finding{ Severity::Fault, tr("电流相序与电压相序不一致"), basis };
+    else if (currents == Sequence::Positive)
+        findings << Finding{ Severity::Normal, tr("电流正相序"), basis };
+    else
+        findings << Finding{ voltages == Sequence::Negative ? Severity::Normal : Severity::Hint,
+                             tr("电流逆相序"), basis };
+}
+
 } // namespace
 
 QString severityText(Severity severity)
@@ -131,60 +212,15 @@
         return { { Severity::Hint, tr("接线方式不明，不能判断"),
                    tr("接线代码 %1").arg(v.wiringCode) } };
 
-    QList<Phase> phases;
-    if (fourWire)
-        phases = { { tr("A"), tr("UA"), tr("IA"), v.voltageA, v.currentA, v.powerAngleA },
-                   { tr("B"), tr("UB"), tr("IB"), v.voltageB, v.currentB, v.powerAngleB },
-                   { tr("C"), tr("UC"), tr("IC"), v.voltageC, v.currentC, v.powerAngleC } };
-    else
-        phases = { { tr("A"), tr("UAB"), tr("IA"), v.voltageA, v.currentA, v.powerAngleA },
-                   { tr("C"), tr("UCB"), tr("IC"), v.voltageC, v.currentC, v.powerAngleC } };
+    const Readings readings = readingsOf(v);
+    QList<Phase> phases = readings.phases; // judgePresence marks what is there
 
     QList<Finding> findings;
     const QString missingVoltage = judgePresence(phases, false, findings);
     const QString missingCurrent = judgePresence(phases, true, findings);
-    const bool allVoltages = missingVoltage.isEmpty();
-    const bool allCurrents = missingCurrent.isEmpty();
-
-    // Phase sequences: only when every measured quantity is there, as the
-    // angle to a missing phasor means nothing.
-    Sequence voltages = Sequence::Unknown;
-    if (!allVoltages) {
-        findings << Finding{ Severity::Hint, tr("电压相序不能判断"), missingVoltage };
-    } else {
-        voltages = fourWire ? sequenceOf({ { v.voltagePhaseAB, 120 }, { v.voltagePhaseCA, 240 } })
-                            : sequenceOf({ { v.voltagePhaseCA, 300 } });
-        const QString basis = fourWire
-            ? tr("UA→UB %1，UA→UC %2").arg(angle(v.voltagePhaseAB), angle(v.voltagePhaseCA))
-            : tr("UAB→UCB %1").arg(angle(v.voltagePhaseCA));
-        if (voltages == Sequence::Positive)
-            findings << Finding{ Severity::Normal, tr("电压正相序"), basis };
-        else if (voltages == Sequence::Negative)
-            findings << Finding{ Severity::Fault, tr("电压逆相序"), basis };
-        else
-            findings << Finding{ Severity::Hint, tr("电压相序不能判断"), basis };
-    }
-
-    // Three-wire has two currents; their angle tells the sequence as well.
-    if (!allCurrents) {
-        findings << Finding{ Severity::Hint, tr("电流相序不能判断"), missingCurrent };
-    } else {
-        const Sequence currents = fourWire
-            ? sequenceOf({ { v.currentPhaseAB, 120 }, { v.currentPhaseCA, 240 } })
-            : sequenceOf({ { v.currentPhaseCA, 240 } });
-        const QString basis = fourWire
-            ? tr("IA→IB %1，IA→IC %2").arg(angle(v.currentPhaseAB), angle(v.currentPhaseCA))
-            : tr("IA→IC %1").arg(angle(v.currentPhaseCA));
-        if (currents == Sequence::Unknown)
-            findings << Finding{ Severity::Hint, tr("电流相序不能判断"), basis };
-        else if (voltages != Sequence::Unknown && currents != voltages)
-            findings << Finding{ Severity::Fault, tr("电流相序与电压相序不一致"), basis };
-        else if (currents == Sequence::Positive)
-            findings << Finding{ Severity::Normal, tr("电流正相序"), basis };
-        else
-            findings << Finding{ voltages == Sequence::Negative ? Severity::Normal : Severity::Hint,
-                                 tr("电流逆相序"), basis };
-    }
+    const Sequence voltages =
+        judgeVoltageSequence(readings.voltageBearings, missingVoltage, findings);
+    judgeCurrentSequence(readings.currentBearings, missingCurrent, voltages, findings);
 
     if (fourWire) {
         for (const Phase &p : std::as_const(phases)) {
@@ -198,7 +234,7 @@
             else if (a >= 270 && a < 330) // no or positive power, beyond -30 degrees
                 findings << Finding{ Severity::Hint, tr("%1相功率因数角异常").arg(p.letter), basis };
         }
-    } else if (allVoltages && allCurrents) {
+    } else if (missingVoltage.isEmpty() && missingCurrent.isEmpty()) {
         // The element of Uab alone reads negative below power factor 0.5, so
         // only the total tells the direction. Worked out here from reduced
         // angles in exact radians: the table's powers round the factor, so
